The tag tests for WavPack, Monkey's Audio and TrueAudio leave parts of the stated tag order unchecked. Nothing looks at the wide record's composer or compilation flag, although both have to come from the first tag that gives them. Nothing checks that ReadTrackInfo prefers an ID3v1 trailer to the other tags, and no file has an APE tag and a trailer without a leading ID3v2 tag. Please cover these for all three formats, including composer and compilation with one tag alone and with no tag, so that a regression in the order shows up.

The comment at the top of the file states two orders. The ANSI record takes one tag whole: an ID3v1 trailer, else the leading ID3v2 tag, else the APE tag. The wide record is filled field by field, with the APE tag first for WavPack and Monkey's Audio, the ID3v2 tag first for TrueAudio, and the trailer last. The tests ought to pin both orders, and some parts of them have no case yet.

The clearest gap is in the builders. `leadingId3v2()` holds a title, an album and a track, and `apeTag()` holds a title and an artist. Neither holds a composer or a compilation mark, so no file made from them can show where those two fields come from. The public header documents both: `composer` comes from TCOM or the APE Composer item, and `compilation` is 1 when the tags mark the album so, with TCMP "1" or COMPILATION "1".

These two fields deserve their own check because they lie past the first version of `TrackInfoW`, after `codec`. Fields added later are easy to leave out of a merge that already works for the older ones. `wide::Fields` has no member for them, so the rows in `kWide` cannot express them. That struct belongs to a shared helper, and I leave it alone.

I put the new values into the existing builders instead of making a second pair. The ID3v2 tag gets a TCOM of "id3 composer" and a TCMP of "1", and the APE tag gets a Composer of "ape composer", which raises its item count from 2 to 3. The composers differ, so the winning tag is visible in the result. `TrackInfo` has no composer or compilation field, so the ANSI expectations should not move, and the wide rows compare none of the new values.

The compilation mark sits only in the ID3v2 tag on purpose. Take `between(wavPack)`, the stream between both tags. Today its tags carry no composer at all, so the most a test could see is an empty text and 0. With the new builders the composer has to be "ape composer", because WavPack prefers its own tag, while `compilation` has to be 1, because only the ID3v2 tag gives it. One file then proves both the preference and the filling from the later tag.

TrueAudio turns the first half around. `between(trueAudio)` has to give "id3 composer", again with a compilation of 1. If a change made all three formats share one order, either this row or the WavPack and Monkey's Audio rows would fail.

Rows with a single tag complete the picture. An APE tag alone gives "ape composer" and 0, and an ID3v2 tag alone gives "id3 composer" and 1, whatever the format prefers. A small APE tag with nothing but COMPILATION "1" gives an empty composer and 1, which shows that the flag is read from that kind of tag too. I do not write a row where one tag says "0" and the other "1", because the header does not say plainly which should win, and a test should not settle that by accident.

The rows without tags matter as well. `wide::patternedRecord()` fills everything but the size with a pattern, and the header promises empty texts and 0 where the file lacks a value. An empty composer and a 0 flag therefore prove that the reader writes the fields, not that they happened to be zero. For the same reason each row also expects `gains` to be 0, since none of these tags holds a ReplayGain value.

I use a table with its own parameterised fixture, in the shape the codec test already has, and `rowName` supplies the test names. The alternative was to add an expected composer to `Named`. That would suit the file with every tag, but the single-tag and tagless files would each need a further test body that differs only in what it builds and expects. Fifteen rows and one body read better.

The second gap is the trailer behind an APE tag with nothing in front. `allThree()` always starts with the ID3v2 tag, so in the existing trailer cases the album comes from that tag, and the trailer only supplies the year and the comment. A new helper beside it builds the stream, the APE tag and the trailer. For `wavPack` the wide record has to hold "ape title" and "ape artist", then "v1 album", 1999 and "v1 comment", with every number but the year at 0. All three formats share this expectation, because each ranks the APE tag before the trailer.

The third gap is the ANSI order's first step. I add a test to `ApeFormatsCodecTest` that writes `allThree()` for each format and calls `ReadTrackInfo`. The result has to be 1, with "v1 title", "v1 artist", "v1 album", "1999" and "v1 comment". The title would be "id3 title" if the leading tag won and "ape title" if the APE tag did, so a wrong order cannot pass.

That test starts from a zero-filled record and compares C strings, not the whole record byte by byte. The header says that the last byte of each field keeps what the host put there and that a zero-filled record yields six C strings. This matters for the year, whose four digits fill the text part of its field and rely on that last byte. I leave the genre out: the trailer carries code 255, and what an unnamed code gives is not part of the tag order.

The top comment needs one more sentence, because it should say that the composer and the compilation flag follow the wide record's order too. The new tag values are a few dozen bytes, so the test that limits the number of reads should still hold, since small tags probably fit in the same windows as before. The new cases are the regression check themselves, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // tag: an ID3v1 trailer, else the leading ID3v2 tag, else the APE tag. The wide record takes
 // each field from the first tag that gives it: WavPack and Monkey's Audio their own APE tag
 // before a leading ID3v2 tag, TrueAudio its ID3v2 tag before an APE tag; an ID3v1 trailer last.
+// The composer and the compilation flag, which came after the wide record's first version,
+// follow the same order.
 #include "ape_formats_builders.h"
 #include "file_rows.h"
 #include "wide_rows.h"
@@ -32,12 +34,14 @@
 Bytes leadingId3v2()
 {
     return tags::id3v2(3, join({tags::textFrame(3, "TIT2", "id3 title"), tags::textFrame(3, "TALB", "id3 album"),
-                                tags::textFrame(3, "TRCK", "3/12")}));
+                                tags::textFrame(3, "TRCK", "3/12"), tags::textFrame(3, "TCOM", "id3 composer"),
+                                tags::textFrame(3, "TCMP", "1")}));
 }
 
 Bytes apeTag()
 {
-    return tags::apeTag(join({tags::apeItem("Title", "ape title"), tags::apeItem("Artist", "ape artist")}), 2);
+    return tags::apeTag(join({tags::apeItem("Title", "ape title"), tags::apeItem("Artist", "ape artist"),
+                              tags::apeItem("Composer", "ape composer")}), 3);
 }
 
 Bytes trailer()
@@ -54,6 +58,12 @@
 Bytes allThree(Bytes (*stream)())
 {
     return join({between(stream), trailer()});
+}
+
+// Each stream with nothing ahead of it, its APE tag and a trailer.
+Bytes apeThenTrailer(Bytes (*stream)())
+{
+    return join({stream(), apeTag(), trailer()});
 }
 
 const wide::Fields kApeFirst = {u"ape title", u"ape artist", u"id3 album", u"", u"", u"", 0, 3, 12, 0, 0};
@@ -62,6 +72,9 @@
                                            1999, 3, 12, 0, 0};
 const wide::Fields kId3v2FirstThenTrailer = {u"id3 title", u"ape artist", u"id3 album", u"", u"", u"v1 comment",
                                              1999, 3, 12, 0, 0};
+
+const wide::Fields kApeThenTrailer = {u"ape title", u"ape artist", u"v1 album", u"", u"", u"v1 comment",
+                                      1999, 0, 0, 0, 0};
 
 const wide::Row kWide[] = {
     {"WavPackApeBeforeId3v2", [] { return between(wavPack); }, 1, kApeFirst},
@@ -70,6 +83,9 @@
     {"WavPackTrailerLast", [] { return allThree(wavPack); }, 1, kApeFirstThenTrailer},
     {"MonkeysAudioTrailerLast", [] { return allThree(monkeysAudio); }, 1, kApeFirstThenTrailer},
     {"TrueAudioTrailerLast", [] { return allThree(trueAudio); }, 1, kId3v2FirstThenTrailer},
+    {"WavPackApeThenTrailer", [] { return apeThenTrailer(wavPack); }, 1, kApeThenTrailer},
+    {"MonkeysAudioApeThenTrailer", [] { return apeThenTrailer(monkeysAudio); }, 1, kApeThenTrailer},
+    {"TrueAudioApeThenTrailer", [] { return apeThenTrailer(trueAudio); }, 1, kApeThenTrailer},
     // The audio alone is known: 1 with every field empty.
     {"WavPackNoTag", wavPack, 1, {}},
     {"MonkeysAudioNoTag", monkeysAudio, 1, {}},
@@ -114,6 +130,19 @@
     EXPECT_EQ(record.bitrate, 8u);
 }
 
+// The record starts zero-filled, so that each field reads as a C string.
+TEST_P(ApeFormatsCodecTest, ReadTrackInfoTakesTheTrailerBeforeTheOtherTags)
+{
+    std::string path = writeFile("song.mp3", allThree(GetParam().make));
+    TrackInfo record = {};
+    ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
+    EXPECT_STREQ(record.title, "v1 title");
+    EXPECT_STREQ(record.artist, "v1 artist");
+    EXPECT_STREQ(record.album, "v1 album");
+    EXPECT_STREQ(record.year, "1999");
+    EXPECT_STREQ(record.comment, "v1 comment");
+}
+
 const Named kNamed[] = {{"WavPack", wavPack, u"WavPack"},
                         {"MonkeysAudio", monkeysAudio, u"Monkey's Audio"},
                         {"TrueAudio", trueAudio, u"TTA"}};
@@ -133,4 +162,50 @@
     EXPECT_LE(doubles::fileReads(), 6);
 }
 
+// The composer and the compilation flag of the wide record; no tag here holds a ReplayGain value.
+struct Credits {
+    const char *name;
+    Bytes (*make)();
+    const char16_t *composer;
+    DWORD compilation;
+};
+
+class ApeFormatsCreditsTest : public TrackInfoTest, public ::testing::WithParamInterface<Credits> {};
+
+TEST_P(ApeFormatsCreditsTest, ReadTrackInfoWTakesEachFromTheFirstTagThatGivesIt)
+{
+    std::string path = writeFile("song.mp3", GetParam().make());
+    TrackInfoW record = wide::patternedRecord();
+    ASSERT_EQ(wide::readWide(path, &record), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.composer)), GetParam().composer);
+    EXPECT_EQ(record.compilation, GetParam().compilation);
+    EXPECT_EQ(record.gains, 0u);
+}
+
+Bytes apeCompilation()
+{
+    return tags::apeTag(tags::apeItem("COMPILATION", "1"), 1);
+}
+
+const Credits kCredits[] = {
+    // Only the ID3v2 tag marks a compilation, also where the APE tag gives the composer.
+    {"WavPackApeBeforeId3v2", [] { return between(wavPack); }, u"ape composer", 1},
+    {"MonkeysAudioApeBeforeId3v2", [] { return between(monkeysAudio); }, u"ape composer", 1},
+    {"TrueAudioId3v2BeforeApe", [] { return between(trueAudio); }, u"id3 composer", 1},
+    {"WavPackApeAlone", [] { return join({wavPack(), apeTag()}); }, u"ape composer", 0},
+    {"MonkeysAudioApeAlone", [] { return join({monkeysAudio(), apeTag()}); }, u"ape composer", 0},
+    {"TrueAudioApeAlone", [] { return join({trueAudio(), apeTag()}); }, u"ape composer", 0},
+    {"WavPackId3v2Alone", [] { return join({leadingId3v2(), wavPack()}); }, u"id3 composer", 1},
+    {"MonkeysAudioId3v2Alone", [] { return join({leadingId3v2(), monkeysAudio()}); }, u"id3 composer", 1},
+    {"TrueAudioId3v2Alone", [] { return join({leadingId3v2(), trueAudio()}); }, u"id3 composer", 1},
+    {"WavPackApeCompilation", [] { return join({wavPack(), apeCompilation()}); }, u"", 1},
+    {"MonkeysAudioApeCompilation", [] { return join({monkeysAudio(), apeCompilation()}); }, u"", 1},
+    {"TrueAudioApeCompilation", [] { return join({trueAudio(), apeCompilation()}); }, u"", 1},
+    {"WavPackNoTag", wavPack, u"", 0},
+    {"MonkeysAudioNoTag", monkeysAudio, u"", 0},
+    {"TrueAudioNoTag", trueAudio, u"", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ApeFormats, ApeFormatsCreditsTest, ::testing::ValuesIn(kCredits), rowName<Credits>);
+
 } // namespace
